The Model36 tests leave parts of the accessory's open unproven. The "not retried" check after a failed ready wait looks only at the result, and a second attempt against a silent accessory would give the same one. A failed version read has no such check. The ready wait is tried with a single wrong answer and a single longer wait.

Pin these down: no second attempt after either failure, polling through near-miss answers and up to a late ready value, a version read failing after several polls, and a fresh open succeeding once the accessory recovers.

The tests of this accessory revolve around its open: the library polls register 0xFFFF until the FPGA is ready, then reads the version word from 0xFEFF. The outcome is kept as the device's open result, and `EnsureOpen` reports that result later. I want the tests to distinguish an open that is correct from one that merely ends with the right status.

The clearest weakness is the last line of the test for an accessory that never answers. It expects `EnsureOpen` to return `VANDRELCAM_E_GEN_FAILURE` and labels this "not retried". If `EnsureOpen` did run the wait again against an accessory that is still silent, it would also return `VANDRELCAM_E_GEN_FAILURE`, only about two seconds later. The check therefore passes whether or not there is a retry, and its message claims more than it proves.

The remedy is to make the two behaviours differ. Before the second call I set the profile with `SetReadyAfter(0)`, so that a new attempt would succeed, and I clear the journal. An implementation that retries now returns `S_OK` and leaves FPGA reads behind, while one that keeps the first outcome returns the same failure with no FPGA reads. I look at the FPGA reads rather than at the whole journal, because these are the requests a new ready wait would have to send.

The failing version read has the same question and no check for it at all. There the setup already helps: the injected stall has a count of 1, so it is used up by the first open. A retry would read 0xFEFF successfully and store 0x0999. Expecting `E_FAIL` from `EnsureOpen`, no FPGA reads and a held word of 0 excludes a retry on three counts.

That test also shows an awkward spot in the fixture. `Open` plugs and opens in one step, so the test repeats the whole `PlugSpec` by hand just to inject a fault in between. More cases of this kind would multiply the copies. I split the step into `PlugAccessory` and `OpenPlugged`, keep the spec as a fixture member, and let `Open` call both. The existing calls to `Open` keep their meaning, including the optional revision and the returned time, and the clock still starts after the plug.

I considered giving `Open` an optional fault parameter instead. It would serve the version read, but not an accessory that is opened several times while it stays plugged. The split covers both needs and leaves the order of plug, fault and open readable in each test.

The table of the ready wait has two rows and one fixed wrong answer, 0x1234. That value differs from the ready value 0x326A in both bytes, so a comparison that looks at one byte only, or that tolerates swapped bytes, would go unnoticed. I make the wrong answer a column and add 0x6A32, which is 0x326A with its bytes swapped, and 0x326B, which differs in the lowest bit. Each is given twice before the ready value, so three ready reads are expected.

Two further rows deal with the length of the wait. With `readyAfter` 0 the first read is ready and one ready read is expected. With 14 the fifteenth read is ready. The header gives a poll interval of 100 ms and a limit of 2000 ms, so fifteen polls take about 1.5 seconds and stay inside the limit. I do not go closer to 2000 ms, because timer jitter on a loaded machine could then turn a correct open into a failure.

The present checks on the reads count the 0xFFFF entries and then look at `reads.back()`. They would accept a read of some other register in the middle, and `back()` on an empty vector is undefined behaviour if the open ever sends nothing. Comparing the entire list with the expected one is stricter and has neither problem. For the row with 3 not-ready answers, the expected list is 0xFFFF four times followed by 0xFEFF. An extra early read of 0xFEFF passes the old pair of checks and fails the new comparison.

I also check the time in that table: at least 100 ms for each ready read, which means 400 ms for the fourth-read row and 1500 ms for the late one. Without this, a loop that polls without pausing would pass every row. The private-switch row is exempt, since its purpose is to accept any answer at once, and I do not want to fix a pace for it. I set no upper bound here, because the exact number of reads already shows when polling stopped.

Each row also reads back the version word. This matters most for the private switch, where the ready value never comes: the open should still go on to store 0x0207. A small helper starts from the filler 0xAAAA, so a call that returns `S_OK` without writing anything is noticed as well.

A separate case lets the version read fail after a longer wait. With two not-ready answers, requests one to three are ready polls and the fourth is the version read, so the stall has to skip three requests. The open should end with `E_FAIL` and a word of 0, as it does when the first poll is ready. This shows that several polls before the failure do not cover it up.

The last case is the counterpart of "not retried". The failure belongs to the camera object, and a new open of the same plugged accessory should start from the beginning. I take one accessory through a wait that runs out, then a stalled version read, then an undisturbed open. The third open should give `S_OK`, one ready poll, one version read and the word 0x0412. This depends on `Close` releasing the device completely, which it probably does, since a host is expected to open a camera again after closing it.

Opening several times within a test makes the handling of `camera` more delicate. The pointer has to be null after a close, otherwise `TearDown` would close the object twice. The loop does this by hand today, so I move it into one helper that `TearDown`, the loop and the new case share. The cost of all this is running time: the late row adds about 1.5 seconds and the repeated open a little over two. I accept that, because the two-second limit is part of the behaviour being tested and the simulated accessory offers no way to shorten it.

@@ -34,23 +34,36 @@
     void TearDown() override {
         // The close has to come before the base TearDown, which resets the simulator the camera
         // still talks to.
-        if (camera) camera->Close();
+        CloseCamera();
         ModelTest::TearDown();
     }
-    // Plugs the accessory and opens it; the time the open took.
-    std::chrono::milliseconds Open(uint16_t revision = 0x0100) {
-        usbsim::PlugSpec spec;
+    // Puts the accessory on the bus and leaves it unopened, so that a test can inject faults before
+    // the open reads anything.
+    void PlugAccessory(uint16_t revision = 0x0100) {
+        spec = usbsim::PlugSpec{};
         spec.revision = revision;
         spec.bus = 1;
         spec.address = 12;
         spec.productId = modelids::Identity(modelids::kModel36).usb2[0];
         spec.profile = light;
         cam = usbsim::Plug(spec);
-        // The clock starts after the plug, so the result covers the open alone, including its
-        // ready wait.
+    }
+    // Opens the plugged accessory; the time the open took. The clock starts after the plug, so the
+    // result covers the open alone, including its ready wait.
+    std::chrono::milliseconds OpenPlugged() {
         const auto start = Clock::now();
         camera = OpenCamera(IdOf(spec).c_str());
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // Plugs the accessory and opens it; the time the open took.
+    std::chrono::milliseconds Open(uint16_t revision = 0x0100) {
+        PlugAccessory(revision);
+        return OpenPlugged();
+    }
+    // Closes the camera, if there is one, and forgets it, so that it is not closed a second time.
+    void CloseCamera() {
+        if (camera) camera->Close();
+        camera = nullptr;
     }
     // Registers of the FPGA reads, in order.
     std::vector<uint16_t> FpgaReads() const {
@@ -59,10 +72,23 @@
         for (const auto& e : cam.Requests(proto::kReqReadFpga)) regs.push_back(e.index);
         return regs;
     }
+    // The FPGA reads of a successful open: `polls` ready polls, then the version word.
+    static std::vector<uint16_t> ReadsOfOpen(size_t polls) {
+        std::vector<uint16_t> regs(polls, 0xFFFF);
+        regs.push_back(0xFEFF);
+        return regs;
+    }
+    // The version word the device holds. The filler shows up when the call writes nothing.
+    uint16_t HeldVersion() const {
+        uint16_t version = 0xAAAA;
+        EXPECT_EQ(Device().GetFpgaVersion(&version), S_OK);
+        return version;
+    }
     // The cast is unchecked: call this only after an open gave a non-null camera of this model.
     CModel36& Device() const { return static_cast<ImplUsb<CModel36>*>(camera)->ModelDevice(); }
 
     std::shared_ptr<usbsim::LightSourceProfile> light;
+    usbsim::PlugSpec spec;  // of the accessory plugged last
     BaseImpl* camera = nullptr;
 };
 
@@ -95,31 +121,40 @@
         // Counts the not-ready answers given first: with 3, reads one to three fail and the fourth
         // ends the wait, hence 4 ready reads.
         int readyAfter;
+        uint16_t notReadyValue;
         bool privateSwitch;
         size_t readyReads;
     } kCases[] = {
-        {"ready at the fourth read", 3, false, 4},
-        {"the private switch takes any answer", usbsim::LightSourceProfile::kNeverReady, true, 1},
+        {"ready at the first read", 0, 0x1234, false, 1},
+        {"ready at the fourth read", 3, 0x1234, false, 4},
+        // Near misses of the ready value 0x326A.
+        {"the ready value with its bytes swapped", 2, 0x6A32, false, 3},
+        {"the ready value with one bit wrong", 2, 0x326B, false, 3},
+        // About 1.5 of the two seconds, which leaves room for timer jitter.
+        {"ready late, but within the limit", 14, 0x1234, false, 15},
+        {"the private switch takes any answer", usbsim::LightSourceProfile::kNeverReady, 0x1234,
+         true, 1},
     };
     for (const auto& c : kCases) {
         usbsim::Reset();
         light = std::make_shared<usbsim::LightSourceProfile>();
         light->SetReadyAfter(c.readyAfter);
-        // A nonzero wrong answer: the first case must keep polling through it, while the private
-        // switch accepts it at once.
-        light->SetNotReadyValue(0x1234);
+        // A nonzero wrong answer: the open must keep polling through it, while the private switch
+        // accepts it at once.
+        light->SetNotReadyValue(c.notReadyValue);
+        light->SetVersion(0x0207);
         if (c.privateSwitch) PutPrivateFlags(kFlagIgnoreStoredSettings, kFlagIgnoreStoredSettings);
-        Open();
+        const auto took = Open();
         ASSERT_NE(camera, nullptr) << c.name;
         EXPECT_EQ(camera->Device()->OpenResult(), S_OK) << c.name;
-        const std::vector<uint16_t> reads = FpgaReads();
-        EXPECT_EQ(static_cast<size_t>(std::count(reads.begin(), reads.end(), 0xFFFF)), c.readyReads)
-            << c.name;
-        EXPECT_EQ(reads.back(), 0xFEFF) << c.name;
-        // Closed and nulled here because the next round resets the simulator and TearDown would
-        // otherwise close it a second time.
-        camera->Close();
-        camera = nullptr;
+        EXPECT_EQ(FpgaReads(), ReadsOfOpen(c.readyReads)) << c.name;
+        EXPECT_EQ(HeldVersion(), 0x0207) << c.name;
+        // Each ready read costs one wait of 100 ms; the private switch is not held to a pace.
+        if (!c.privateSwitch) {
+            EXPECT_GE(took.count(), static_cast<int64_t>(c.readyReads) * 100) << c.name;
+        }
+        // Closed here because the next round resets the simulator the camera still talks to.
+        CloseCamera();
         PutPrivateFlags(0, kFlagIgnoreStoredSettings);
     }
 }
@@ -138,27 +173,72 @@
     EXPECT_LE(reads.size(), 22u);
     // A failed wait ends the open before the version word is requested.
     EXPECT_EQ(std::count(reads.begin(), reads.end(), 0xFEFF), 0);
+    EXPECT_EQ(HeldVersion(), 0) << "the version word was not read";
+
+    // Up to here the accessory never answered, and a second attempt would fail just like the first.
+    // From now on it would succeed, so a retry shows in the result and in the reads.
+    light->SetReadyAfter(0);
+    cam.ClearJournal();
     EXPECT_EQ(camera->EnsureOpen(), VANDRELCAM_E_GEN_FAILURE) << "not retried";
+    EXPECT_TRUE(FpgaReads().empty()) << "not retried";
 }
 
 TEST_F(Model36Test, AFailingVersionReadIsTheOpenResult) {
     light->SetVersion(0x0999);
-    // Plugged by hand because Open() plugs and opens in one step, and the fault must be injected
-    // in between.
-    usbsim::PlugSpec spec;
-    spec.bus = 1;
-    spec.address = 12;
-    spec.productId = modelids::Identity(modelids::kModel36).usb2[0];
-    spec.profile = light;
-    cam = usbsim::Plug(spec);
+    PlugAccessory();
     cam.Inject({usbsim::ControlFault::kStall, proto::kReqReadFpga, 1, 1});  // the second read
-    camera = OpenCamera(IdOf(spec).c_str());
+    OpenPlugged();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->Device()->OpenResult(), E_FAIL);
     // The filler differs from 0, so the check below shows that the call really wrote the word.
     uint16_t version = 0xAAAA;
     ASSERT_EQ(Device().GetFpgaVersion(&version), S_OK);
     EXPECT_EQ(version, 0) << "the word keeps its earlier value";
+
+    // The single stall is used up, so a second attempt would succeed and store the word.
+    cam.ClearJournal();
+    EXPECT_EQ(camera->EnsureOpen(), E_FAIL) << "not retried";
+    EXPECT_TRUE(FpgaReads().empty()) << "not retried";
+    EXPECT_EQ(HeldVersion(), 0);
+}
+
+TEST_F(Model36Test, AVersionReadFailingAfterSeveralPollsIsTheOpenResult) {
+    light->SetVersion(0x0999);
+    light->SetReadyAfter(2);
+    PlugAccessory();
+    // Reads one to three are the ready polls, the fourth is the version word.
+    cam.Inject({usbsim::ControlFault::kStall, proto::kReqReadFpga, 3, 1});
+    const auto took = OpenPlugged();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Device()->OpenResult(), E_FAIL);
+    EXPECT_GE(took.count(), 300);
+    EXPECT_EQ(HeldVersion(), 0);
+}
+
+// A failure belongs to the camera object: the next open of the same accessory, which stays plugged
+// throughout, waits and reads anew.
+TEST_F(Model36Test, ANewOpenAfterAFailedOneStartsOver) {
+    light->SetVersion(0x0412);
+    light->SetReadyAfter(usbsim::LightSourceProfile::kNeverReady);
+    PlugAccessory();
+    OpenPlugged();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Device()->OpenResult(), VANDRELCAM_E_GEN_FAILURE);
+    CloseCamera();
+
+    light->SetReadyAfter(0);
+    cam.Inject({usbsim::ControlFault::kStall, proto::kReqReadFpga, 1, 1});  // the version read
+    OpenPlugged();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Device()->OpenResult(), E_FAIL);
+    CloseCamera();
+
+    cam.ClearJournal();
+    OpenPlugged();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Device()->OpenResult(), S_OK);
+    EXPECT_EQ(FpgaReads(), ReadsOfOpen(1));
+    EXPECT_EQ(HeldVersion(), 0x0412);
 }
 
 TEST_F(Model36Test, TheStreamSideDoesNothing) {
